A skeleton passed to `LocalDates::format` can ask for the time zone as well as date and time fields, for example "jmz". Today the zone part is always written as UTC, even though the clock time beside it is in the caller's zone. A New York time in July reads as 8:00 AM UTC when it is 8:00 AM in New York, so the text names the wrong instant. Zone fields should describe the zone that the time is shown in, including zones that are plain offsets. The clock time itself must stay as Qt computes it, and skeletons without zone fields must give the text they give now.

The cause is the way the formatter receives its time. The comment above `adoptTimeZone` says that Qt computes the wall-clock time in the caller's zone and hands it over as if it were UTC, and the formatter's zone is set to UTC to match. That works for days, months and hours, because ICU adds no offset of its own. It fails for a zone field, because ICU then describes the only zone it has been given, which is UTC.

Take 12:00 UTC on 1 July 2024 with the zone America/New_York, the skeleton "jmz" and the US English locale. Qt's wall-clock time is 8:00, so the present code formats 8:00 in UTC and writes 8:00 AM UTC. That is four hours away from the real moment. With the new code, ICU gets the real moment together with the New York zone, and it writes 8:00 AM EDT. The exact space character before AM depends on the ICU version, so I leave it out of the argument.

The simplest alternative is to give ICU the caller's zone for every skeleton and drop the UTC trick. I don't want that, because Qt and ICU can carry different time zone data, and dates that are correct now could then shift. So I split the two cases. `namesZone` checks the skeleton for the pattern letters that stand for a zone: z, Z, O, v, V, X and x. A skeleton without any of them still formats `wall` on a formatter set to UTC, exactly as before. A plain search of the characters is enough, since a skeleton holds only field letters and no quoted text.

For skeletons that do name a zone, Qt should still decide the clock time. `icuZone` therefore looks the id up in ICU and compares ICU's total offset at that moment with `offsetFromUtc` from Qt. If the two agree, ICU shows the same wall-clock time as Qt and can also use the zone's localized name. If they differ, the function builds a fixed zone such as GMT+05:30:00 from Qt's offset. The zone is then written as an offset, which is less friendly than a name but agrees with the clock time next to it.

The same fallback covers `QTimeZone` values that are plain offsets. Qt gives such a zone an id like UTC+05:30, which is not an id that ICU resolves, so ICU returns its unknown zone with an offset of zero. For 12:00 UTC the present code writes 5:30 PM UTC. In the new code Qt's offset is 19800 seconds and ICU's is 0, so the fixed zone is used and the US English result is 5:30 PM GMT+5:30. I include seconds in the custom id because historical local mean times can have them, and dropping them would move the clock.

An invalid `zone` means that the time is shown in the system's local time. Its own id is then of no use, so in that case I pass `QTimeZone::systemTimeZoneId()`. The offset comes from `local` either way, so the same comparison protects this path too.

The formatters are kept per locale and skeleton, not per zone. Two calls with "jmz" and different zones therefore share one formatter, and a zone left over from the first call would be wrong for the second. I set the zone on every call that names one. Adding the zone to the cache key would also work, but it would build another generator for each zone, and the comment on the cache says that this loads locale data. Skeletons without zone fields have different keys, so their formatters keep the UTC zone. The comment about UTC has to say that it now applies to those skeletons.

The existing tests call `longDay`, `shortWeekday` and `monthDay`, which write weekdays, days and months, so their results should not change. A new test should format one moment with "jmz" in New York and then in another zone, to prove that the shared formatter does not keep the old zone. It should also cover winter and summer, a fixed offset of 5:30 and a negative offset. Comparing just the zone part of the text avoids depending on the space character.

@@ -1,5 +1,6 @@
 #include "LocalDates.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unicode/dtptngen.h>
@@ -17,6 +18,33 @@
 icu::UnicodeString toIcu(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// Whether the skeleton asks for the time zone itself, in any of the forms ICU has a letter for.
+bool namesZone(const QString &skeleton)
+{
+    static const QString zoneFields = QStringLiteral("zZOvVXx");
+    return std::any_of(skeleton.cbegin(), skeleton.cend(),
+                       [](QChar field) { return zoneFields.contains(field); });
+}
+
+// The zone ICU needs to write zone fields. Qt decides the wall-clock time, so where ICU has another
+// offset for that moment (or does not know the id), a fixed zone with Qt's offset is used instead.
+std::unique_ptr<icu::TimeZone> icuZone(const QByteArray &id, const QDateTime &local)
+{
+    std::unique_ptr<icu::TimeZone> named(
+        icu::TimeZone::createTimeZone(toIcu(QString::fromLatin1(id))));
+    const int offset = local.offsetFromUtc();
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    named->getOffset(UDate(local.toMSecsSinceEpoch()), false, rawOffset, dstOffset, status);
+    if (U_SUCCESS(status) && rawOffset + dstOffset == offset * 1000)
+        return named;
+
+    const QString distance = QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm:ss"));
+    const QString customId = QStringLiteral("GMT") + QLatin1Char(offset < 0 ? '-' : '+') + distance;
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toIcu(customId)));
 }
 
 // Building a generator loads locale data, so one formatter per locale and skeleton is kept for the
@@ -43,6 +71,7 @@
     if (U_FAILURE(status))
         return nullptr;
     // The wall-clock time is computed by Qt in the caller's zone and handed over as if it were UTC.
+    // Skeletons that name the zone are the exception: format() sets the real zone on each call.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
     return cache.emplace(key, std::move(format)).first->second.get();
 }
@@ -59,7 +88,14 @@
     if (!fmt)
         return locale.toString(local, QLocale::ShortFormat);
     icu::UnicodeString out;
-    fmt->format(UDate(wall.toMSecsSinceEpoch()), out);
+    if (namesZone(skeleton)) {
+        // The formatter is shared between zones, so the zone of an earlier call must not linger.
+        const QByteArray zoneId = zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId();
+        fmt->adoptTimeZone(icuZone(zoneId, local).release());
+        fmt->format(UDate(local.toMSecsSinceEpoch()), out);
+    } else {
+        fmt->format(UDate(wall.toMSecsSinceEpoch()), out);
+    }
     return toQString(out);
 }
 
